When a ParametricProtocol refuses to encode a scancode because of one duration in the finished signal, the error gives only that duration's position in the frame. The position does not say which timing parameter to correct, and in manchester the refused duration may be two halves joined. Extend the message so that it also names the parameters the refused duration was made from, each with its length in microseconds. Keep the existing wording in front of the addition, leave Parameter() empty for these errors, and keep the signals of accepted scancodes the same.

Encode builds the frame, hands the finished durations to CheckSignal, and turns a DefinitionError into a ParameterError. The text of that error is the protocol name, the scancode and whatever CheckSignal says, and the lambda names the offending entry as "duration N". The parameter argument is deliberately empty, because a joined pulse may come from several parameters. So someone who writes a keymap learns a position in a sequence that they never typed.

The information is lost when the parts go into the FrameBuilder. frame.Pulse and frame.Space receive only a length, and the builder joins neighbours of the same kind, skips lengths of 0 and drops a space before the first pulse. After that, position 7 cannot be traced back to a parameter without replaying the frame by hand. The calls in Encode are the last point at which both the length and its source are known.

Take manchester with bits 2, one_pulse and zero_pulse both 300000, and scancode 1, most significant bit first. The zero comes first: its space is dropped and its pulse opens the frame, and then the pulse of the one joins it to make 600000, above the limit of 500000. Today the message begins "manchester scancode 1: duration 1 (halves of one level joined)" and does not say which halves. With my change the same text is followed by "; made up of zero_pulse 300000 + one_pulse 300000".

The second kind of failure involves no joining. With pulse_length, bits 4, a header, a carrier of 38000 Hz and bit_0_pulse = 20, scancode 0 fails on its first bit, because one carrier cycle is 26 whole microseconds. That pulse comes after the header pulse and the header space, so today the message says "duration 3". The new text ends with "; made up of bit_0_pulse 20", which is the name the user has to look for.

I put a small wrapper, TracedFrame, around FrameBuilder. It passes each part on and records the parameter name, the length and the index of the duration that the part ends up in. The index follows from parity: a frame starts with a pulse and alternates, so pulses are at even indexes and spaces at odd ones. A part whose kind does not match the parity of the last index starts the next duration, and any other part joins the current one. The builder still produces the durations, so accepted signals do not change.

The wrapper has to repeat two of the builder's rules, namely that a length of 0 adds nothing and that a leading space is dropped. If it ignored either of them, every later index could be wrong and the message would blame the wrong parameter. That duplication is the main cost of this approach. Teaching FrameBuilder itself about names would avoid it, but the other protocol encoders probably share that class and have no named parameters to report, so I keep the tracing local to this file.

I also consider working out the source in the catch block from the failing length alone. That is ambiguous, because a one and a zero often have equal halves, and 600000 could be more than one pair. Filling in Parameter() when there is just one source is tempting too, but the class documents it as empty for a signal that the check refuses, and a caller may rely on that to choose a line. The names therefore go into the text only, at the end, so that anything matching the beginning of the message still matches.

To learn which duration failed, the lambda stores the index it is asked to name. Before that, refused equals the number of durations, which is not the index of any recorded part, so Origin returns an empty string and nothing is appended. The closing silence has no parameter behind it either, but it is always kDefaultGapMicros, which is within the limit for a space, so the check never refuses it. Recording costs one small entry per part on every press, while the text is still put together only after a failure.

The two pulse-and-space kinds share one branch in Encode today, but their parameters have different names: bit_pulse with bit_0_space or bit_1_space, against bit_0_pulse or bit_1_pulse with bit_space. I give each kind its own case instead of choosing names through nested conditionals. The constructor comment that justifies storing the shared pulse twice by that single branch then becomes false. I reword it, and the assignment itself stays.

A test should pin down the end of the message for the joined manchester pulse and for the short bit_0_pulse, together with an empty Parameter(). A joined space deserves a case as well: with one_space and zero_space at 6000000 each, scancode 0b10 gives 12000000, above the limit of 10000000, and should name one_space before zero_space. A manchester header_pulse without a header_space, followed by a one, covers the join with the header. The existing expectations on durations should pass as they are.

@@ -7,7 +7,9 @@
  */
 #include "ir/protocols/parametric_protocols.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ir/protocols/protocol_frame.h"
 #include "ir/signal_check.h"
@@ -68,6 +70,52 @@
   const std::map<std::string, int64_t>& given_;
 };
 
+// A FrameBuilder that remembers which parameter each part came from, so that a refused duration
+// can be traced back to what the user wrote. The names are those the constructor below reads.
+class TracedFrame {
+ public:
+  void Pulse(const char* parameter, uint32_t micros) {
+    frame_.Pulse(micros);
+    Record(parameter, true, micros);
+  }
+  void Space(const char* parameter, uint32_t micros) {
+    frame_.Space(micros);
+    Record(parameter, false, micros);
+  }
+  std::vector<uint32_t> Finish() { return frame_.Finish(); }
+
+  // The parts of duration `index` (0-based), as "zero_pulse 888 + one_pulse 888"; empty for a
+  // duration no parameter gave.
+  std::string Origin(size_t index) const {
+    std::string origin;
+    for (const Part& part : parts_) {
+      if (part.index != index) continue;
+      if (!origin.empty()) origin += " + ";
+      origin += std::string(part.parameter) + " " + std::to_string(part.micros);
+    }
+    return origin;
+  }
+
+ private:
+  struct Part {
+    const char* parameter;
+    uint32_t micros;
+    size_t index;
+  };
+
+  // Follows FrameBuilder's rules: a length of 0 adds nothing, a space before the first pulse is
+  // dropped, and neighbours of one kind join. Pulses therefore have the even indexes.
+  void Record(const char* parameter, bool pulse, uint32_t micros) {
+    if (micros == 0 || (parts_.empty() && !pulse)) return;
+    size_t index = parts_.empty() ? 0 : parts_.back().index;
+    if ((index % 2 == 0) != pulse) ++index;
+    parts_.push_back({parameter, micros, index});
+  }
+
+  FrameBuilder frame_;
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 // Must accept the same names as the constructor's chain of comparisons; a new protocol has to be
@@ -125,7 +173,7 @@
   switch (kind_) {
     case Kind::kPulseDistance:
       // The shared pulse is stored for both bit values, as pulse_length does with its shared
-      // space, so one branch in Encode serves both kinds.
+      // space, so no field is left unset.
       one_pulse_ = zero_pulse_ = p.Duration("bit_pulse", 625, true);
       zero_space_ = p.Duration("bit_0_space", 375, false);
       one_space_ = p.Duration("bit_1_space", 1625, false);
@@ -154,9 +202,9 @@
                              "than the " + std::to_string(bits_) + " bits of "
                              "this " + name_ + " protocol (parameter bits)",
                          "");
-  FrameBuilder frame;
-  frame.Pulse(header_pulse_);
-  frame.Space(header_space_);
+  TracedFrame frame;
+  frame.Pulse("header_pulse", header_pulse_);
+  frame.Space("header_space", header_space_);
   for (int i = 0; i < bits_; ++i) {
     // For 4 bits and scancode 0x1 the order is bits 3, 2, 1, 0, so the one goes last; reversed, it
     // goes first.
@@ -164,24 +212,29 @@
     const bool one = (scancode >> bit) & 1;
     switch (kind_) {
       case Kind::kPulseDistance:
+        frame.Pulse("bit_pulse", one ? one_pulse_ : zero_pulse_);
+        frame.Space(one ? "bit_1_space" : "bit_0_space",
+                    one ? one_space_ : zero_space_);
+        break;
       case Kind::kPulseLength:
-        frame.Pulse(one ? one_pulse_ : zero_pulse_);
-        frame.Space(one ? one_space_ : zero_space_);
+        frame.Pulse(one ? "bit_1_pulse" : "bit_0_pulse",
+                    one ? one_pulse_ : zero_pulse_);
+        frame.Space("bit_space", one ? one_space_ : zero_space_);
         break;
       case Kind::kManchester:
         if (one) {
-          frame.Pulse(one_pulse_);
-          frame.Space(one_space_);
+          frame.Pulse("one_pulse", one_pulse_);
+          frame.Space("one_space", one_space_);
         } else {
           // A zero is the mirror of a one, so unequal neighbours share a level: at 888 each, 1
           // then 0 gives +888 -1776 +888.
-          frame.Space(zero_space_);
-          frame.Pulse(zero_pulse_);
+          frame.Space("zero_space", zero_space_);
+          frame.Pulse("zero_pulse", zero_pulse_);
         }
         break;
     }
   }
-  frame.Pulse(trailer_pulse_);
+  frame.Pulse("trailer_pulse", trailer_pulse_);
 
   IrSignal signal;
   signal.carrier_hz = carrier_hz_;
@@ -194,16 +247,24 @@
   // into longer pulses, and a pulse may be shorter than a carrier cycle.
   // The form is named only when the check fails (CheckSignal's message
   // then begins ": "): every press passes here.
+  // `refused` is the duration the check names; until it names one, no
+  // part has that index.
+  size_t refused = signal.durations.size();
   try {
-    CheckSignal(signal, std::string(), [this](size_t index) {
+    CheckSignal(signal, std::string(), [this, &refused](size_t index) {
+      refused = index;
       return "duration " + std::to_string(index + 1) +
              (kind_ == Kind::kManchester ? " (halves of one level joined)"
                                          : "");
     });
   } catch (const DefinitionError& error) {
-    // The parameter name is left empty because a joined pulse may come from several parameters.
-    throw ParameterError(
-        name_ + " scancode " + std::to_string(scancode) + error.what(), "");
+    std::string what =
+        name_ + " scancode " + std::to_string(scancode) + error.what();
+    const std::string origin = frame.Origin(refused);
+    if (!origin.empty()) what += "; made up of " + origin;
+    // The parameter name is left empty because a joined pulse may come from several parameters;
+    // the text names them all.
+    throw ParameterError(what, "");
   }
   return signal;
 }
